When a record outgrows the largest instance, the diagnostic stands at the attribute that crosses the limit and advises making the arrays shorter. That attribute may be a small counter behind a huge string, or a nested record whose big array is declared elsewhere, so the schema author has to add up the sizes by hand. In these cases the advice should also name the attribute that takes the most room, with its path through nested records, and its size in bytes. Where the attribute told at is itself the widest, the message should stay as it is.

`place_in_instance` walks the attributes of a record, aligns `at`, adds the width of each attribute, and calls `out_.add` as soon as `at` exceeds `largest_instance`. The location is `a.where`, the attribute at which the sum crosses the limit. The cure is a fixed string about making the arrays shorter or letting them vary. Nothing in the message says which array matters, although the widths needed to answer that are at hand.

Take a record that is no list element, with a fixed string `image` of extent 16777200 followed by a `u_int64` named `stamp`. The walk starts at 11, reaches 16777211 after `image`, aligns to 16777216 for `stamp` and ends at 16777224, which is above the limit of 16777216. Today the diagnostic stands at `stamp`, a value of 8 bytes that is no array at all. With the change the cure keeps its present words and goes on with `; "image" takes the most room, 16777200 bytes`.

Nested records make this harder for the author. Suppose a holder has a record `body` in place, whose own `image` is a fixed string of 9000000 bytes, and then a fixed string `thumb` of 8000000 bytes. The diagnostic stands at `thumb`, yet the larger part lies in another declaration. The new cure names `body.image` with 9000000 bytes. Naming only `body` would be simpler, but it would leave the author to repeat the search one level down, so I follow records in place to the attributes inside them and build a dotted path.

I compare the innermost attributes, not the direct attributes of the holder. If I first picked the widest direct attribute and then descended, a `body` made of two arrays of 5000000 bytes would beat an 8000000-byte sibling, and the message would claim that one of the smaller arrays takes the most room. Recursing into every candidate before comparing keeps the claim true. I do not go into a fixed array of records: its extent is the figure that can be made shorter, so the array counts as one attribute with its full width from `room_of`.

After a diagnostic, `at` restarts at `header_size` so that the following attributes are still checked. A second diagnostic in the same record is therefore caused only by attributes after the restart, and naming a wide attribute from before it would mislead. I keep a pointer to the first attribute of the current stretch and move it past `a` at each restart. If `a` is the last attribute, the pointer becomes one past the end of the vector, which is valid, and the loop ends before it is used.

The message should not grow where it gains nothing. When the widest attribute is the one the diagnostic stands at, the cure stays exactly as it is today. The search starts from that attribute and replaces it only with a strictly wider one, so two equal arrays that overflow at the second also keep the present text. If the attribute told at is a nested record, the path differs from its own name and the hint appears. The `wrong` part, the location and the number of diagnostics do not change, and neither do offsets and used lengths.

Because the class places nested records before their holder, the sizes that `room_of` needs inside them are known when the search runs. The recursion ends only if no record contains itself in place; the checker probably refuses such a schema, since it would have no finite size, and `lay_out` runs only when there are no mistakes so far. The extra work happens only when a diagnostic is made, so a valid schema pays for nothing but the pointer.

A test should pin down the `image` and `stamp` case, the `body.image` path, and the two 5000000-byte arrays against an 8000000-byte sibling. It should also cover a single oversized array with the unchanged cure, and a record that overflows twice, where the second cure must not name an attribute from before the restart.

@@ -2,7 +2,9 @@
  * Places every type of a bundle in memory: attribute offsets in the instance, slots in the
  * tracking area, and per-variant used lengths, sizes and slack. The layout class walks records
  * depth first, so a nested record's base_size and tracking size are known before its holder uses
- * them. It then gives enumerations, imported enumerations and flag sets their fixed sizes. lay_out
+ * them. A record that outgrows the largest instance is told together with the attribute that takes
+ * the most room, unless it is told at that very attribute. The class then gives enumerations,
+ * imported enumerations and flag sets their fixed sizes. lay_out
  * follows with messages and tables, then identities, trace statement numbers and function numbers.
  */
 #include "schema/compiler/layout.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace trellis::schema {
 namespace {
@@ -75,6 +79,35 @@
 /// Whether a value of the attribute's type, in place or in a fixed array, is a record with an area of its own.
 const record* nested_in(const attribute& a) { return facts_of(a.shape).in_place ? a.type.of_record : nullptr; }
 
+/// An attribute by its path through nested records, and the bytes it takes.
+struct share {
+    std::string path;
+    std::uint64_t width;
+};
+// The widest attribute within this one, the first of equals: "body.image" for a record "body" in
+// place. A fixed array of records counts as a whole, since its extent is what can be made shorter.
+share widest_in(const attribute& a) {
+    const record* inner = a.shape == attribute_shape::fixed_array ? nullptr : nested_in(a);
+    if (inner == nullptr) return {a.name, room_of(a).width};
+    share widest{a.name, 0};
+    for (const attribute& each : inner->attributes)
+        if (const share found = widest_in(each); found.width > widest.width)
+            widest = {a.name + "." + found.path, found.width};
+    return widest;
+}
+
+/// What to do when the attributes from `first` to `last` outgrow an instance; it is told at `last`.
+std::string cure_of_outgrown(const attribute* first, const attribute& last) {
+    share widest = widest_in(last);
+    for (const attribute* each = first; each != &last; ++each)
+        if (share found = widest_in(*each); found.width > widest.width) widest = std::move(found);
+    std::string cure = "make the arrays in it shorter, or let them vary";
+    // The place of the diagnostic already shows `last` itself.
+    if (widest.path != last.name)
+        cure += "; \"" + widest.path + "\" takes the most room, " + std::to_string(widest.width) + " bytes";
+    return cure;
+}
+
 class layout {
   public:
     layout(bundle& b, diagnostics& out) : b_(b), out_(out) {}
@@ -117,6 +150,7 @@
         // Every variant starts at the first free offset, so a variant that adds no attributes
         // keeps the previous used length.
         r.variants.assign(static_cast<std::size_t>(r.newest) + 1, {static_cast<std::uint32_t>(at), 0, 0, 0});
+        const attribute* first = r.attributes.data(); // of those that `at` has counted
         for (attribute& a : r.attributes) {
             const room needed = room_of(a);
             at = aligned(at, needed.alignment);
@@ -126,10 +160,11 @@
                 out_.add(a.where,
                          "an instance of \"" + r.name + "\" is larger than " + std::to_string(largest_instance) +
                              " bytes",
-                         "make the arrays in it shorter, or let them vary");
+                         cure_of_outgrown(first, a));
                 // Restarts at the header, so the attributes that follow are still placed and
                 // checked.
                 at = header_size;
+                first = &a + 1;
             }
             // An attribute counts toward the variant it came in and every newer one. Attributes
             // since 0 ending at 40 and since 1 ending at 56 give used lengths 40 and 56.
